When the bonus value of a kind arrives a second time, the old value stays in effect, and any kind added afterwards is looked up at the wrong position. A resent kind should take its new value, so the bonus follows the latest package.

ModeAddEntry appends the number to bonusKinds and the value to bonusValues on every call. ComputeBonus, however, reads the value at kind number minus 1 and not at the matching position. That works while the kinds arrive once, as 1, 2, 3 and so on. A second value for a known kind lands at the end of the list, where the lookup for that kind does not reach it.

Take (1, 0.5), (2, 0.8), (3, 1.2) followed by (2, 0.9). Today bonusValues becomes 0.5, 0.8, 1.2, 0.9, so a smallest kind of 2 still gives 0.8. If (4, 1.5) comes next, its value goes to index 4, while the lookup for kind 4 reads index 3 and finds 0.9. With the new behaviour the list is 0.5, 0.9, 1.2 after the resent entry, kind 2 gives 0.9, and kind 4 then lands at index 3 with 1.5.

I look the number up in bonusKinds and, when it is there, overwrite the value at the same position. Clearing both lists when kind 1 arrives would also stop the growth, but a package that updates only kind 2 would still go wrong, and one that resends only kind 1 would lose the others. Writing straight to index number minus 1 would need filler entries for kinds that have not arrived. Since the two lists are filled in pairs, the position found in one is valid in the other. The numbers are stored as floats, but small whole numbers are exact there, so comparing them for equality is safe.

New kinds still have to arrive in ascending order from 1, and the comment in the handler has to say that this concerns new kinds. The handler stores the value and does not recompute the bonus, so a changed value takes effect the next time ComputeBonus runs. A test should pin down that a resent kind leaves both counts unchanged and replaces only its own value, and that a kind added afterwards lands at its number minus 1.

@@ -369,6 +369,20 @@
 
 namespace
 {
+// Stores the bonus of one kind: a new kind is appended to both lists, a kind that is already
+// listed keeps its position and takes the new value.
+void StoreKindBonus(SlotItem* shared, float kind, float value)
+{
+    int32_t position = shared->bonusKinds->IndexOf(kind);
+    if (position >= 0)
+    {
+        shared->bonusValues->Set(position, value);
+        return;
+    }
+    shared->bonusKinds->Add(kind);
+    shared->bonusValues->Add(value);
+}
+
 // Converts the reply's slot number to the field's index: 1 becomes 0 and 20 becomes 19. Call it
 // inside Guarded, because the field may not exist yet.
 SlotItem* ReplySlotItem(int32_t slot)
@@ -499,11 +513,10 @@
 {
     Guarded([&] {
         SlotItem* shared = dorvan::NullCheck(SlotItem::Instance);
-        // Both lists grow by one per call, but ComputeBonus finds a value by kind number minus 1,
-        // not by the matching position. The entries therefore have to arrive as 1, 2, 3 and so on:
+        // Both lists grow per new kind, but ComputeBonus finds a value by kind number minus 1,
+        // not by the matching position. New kinds therefore have to arrive as 1, 2, 3 and so on:
         // after (1, 0.5), (2, 0.8), (3, 1.2), a smallest kind of 2 gives 0.8.
-        shared->bonusKinds->Add(static_cast<float>(number));
-        shared->bonusValues->Add(static_cast<float>(value));
+        StoreKindBonus(shared, static_cast<float>(number), static_cast<float>(value));
     });
 }
 
